The install test accepts any regular file with the right name as an installed picture, so an empty, cut-off or outdated copy passes. It also passes when the source assets folder holds no pictures, and it fails on a correctly installed subfolder. It should confirm that every picture in the source assets, at any depth, is installed with identical contents, and name the picture that is wrong.

The picture check walks the source assets folder with `fs::directory_iterator` and asks only whether `fs::is_regular_file` holds for the same filename under the installed assets folder. That leaves three faults. The contents are never looked at, an empty source folder runs the loop zero times and passes, and the walk covers the top level alone. The menu comparison in the same test probably covers only the pictures that the menu draws, so a damaged picture used elsewhere in the game would go unnoticed.

Two inputs show the difference. Suppose the source has a `menu.png` of 2000 bytes and the install leaves a `menu.png` of 0 bytes. Today `is_regular_file` is true and the check passes. With the contents compared, the strings differ and the failure names both paths with 0 bytes against 2000. Now suppose that the assets gain a folder `food` with `apple.png` in it, installed correctly. Today the iterator yields `food`, `is_regular_file` is false for a directory, and the test fails although the install is right, while `apple.png` itself is never checked. With a recursive walk the relative path `food/apple.png` is looked up under the installed folder and compared.

I put the walk into a small helper, `filesUnder`, which returns paths relative to the folder, because the same relative path then serves on both the source and the installed side. Joining only `filename()` would flatten subfolders. I keep the list in a vector rather than looping over the iterator directly, so that the test can state that it is not empty before it compares anything. The second helper, `expectCopied`, first asserts that the installed file exists, so a missing picture gives one clear failure instead of a second one about contents.

For the contents I reuse `readFile`, which already returns a whole file as a string. It now reads bytes that are not text, so I open the stream with `std::ios::binary`; the desktop entry, which is plain text, can go through the same function. I compare with `EXPECT_TRUE(got == want)` and not with `EXPECT_EQ`, because the latter would print the raw bytes of both pictures into the log when they differ. The byte counts in the message are enough to tell a truncated copy from an altered one.

I limit the contents check to the pictures, since their source folder is the one the test already refers to. The settings file and the icons keep their existence checks: whether they are installed as plain copies, and from where, still has to be checked in the build rules. I also do not demand that the installed folder hold nothing extra, because the test makes no such promise today. An install that copies the assets as they are, which is probably what the build does, satisfies the stricter check.

@@ -17,10 +17,28 @@
 using testing_support::TempDir;
 
 std::string readFile(const fs::path& p) {
-    std::ifstream in(p);
+    std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The files under `dir` at any depth, as paths relative to it.
+std::vector<fs::path> filesUnder(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(dir));
+    return files;
+}
+
+// Checks that `installed` is there and holds the same bytes as `source`.
+void expectCopied(const fs::path& source, const fs::path& installed) {
+    ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
+    const std::string want = readFile(source);
+    const std::string got = readFile(installed);
+    // Not EXPECT_EQ: it would print the bytes of both files.
+    EXPECT_TRUE(got == want) << installed << " differs from " << source << " (" << got.size()
+                             << " bytes against " << want.size() << ")";
 }
 
 struct Menu {
@@ -53,9 +71,11 @@
 
     const fs::path game = prefix / "bin" / "wrenlow-snake";
     EXPECT_TRUE(fs::is_regular_file(game));
-    for (const auto& picture : fs::directory_iterator(fs::path(ZOZI_SOURCE_DIR) / "assets"))
-        EXPECT_TRUE(fs::is_regular_file(prefix / "share/wrenlow-snake/assets" / picture.path().filename()))
-            << picture.path().filename();
+    const fs::path assets = fs::path(ZOZI_SOURCE_DIR) / "assets";
+    const std::vector<fs::path> pictures = filesUnder(assets);
+    EXPECT_FALSE(pictures.empty()) << "no pictures in " << assets;
+    for (const fs::path& picture : pictures)
+        expectCopied(assets / picture, prefix / "share/wrenlow-snake/assets" / picture);
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/wrenlow-snake/config/services.json"));
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps/wrenlow-snake.svg"));
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/256x256/apps/wrenlow-snake.png"));
